In InputControls, line 1 and line 2 are told apart separately in the line setters, the line getters, the channel mapping and the device choice, each spelling out the engine's fields. The finite-then-limit rule is also repeated across the level, echo and line gain setters, and the INF ramp times duplicate those TapeDelay declares. Please state each of these facts once, so they cannot drift apart. setEchoMs should also keep its documented lower end: a time below 1 ms should go on as 1 ms. All other results stay, including line 1 being read for an unknown line number.

The line inputs are the part of this code where the same knowledge is written most often. setLineOn walks an if chain over 1 and 2, setLineGain first rejects anything that is neither 1 nor 2 and then picks the gain with a test for 1, and lineGain and lineOn test for 2 and treat everything else as line 1. channelOf names the four line channel atomics in its switch, and chooseDevice lists lineEnabled and line2Enabled in its condition.

None of these is wrong today. The weakness is that they agree only because someone kept them in agreement. A slip in one of them, such as lineGain where line2Gain is meant, compiles without complaint and gives a control that writes one line while its view reads the other. The code already recognises this risk for the channels: the comment above channelOf says that reading and writing share one mapping so that they cannot disagree. The on switch and the gain deserve the same treatment.

My answer is a small constant table with one row per line. A row holds pointers to members of AudioEngine: the method that switches the line, its enabled flag, its gain and its left and right channel numbers. All of those members are public in the engine, and the engine's layout can stay exactly as it is. The table takes its size from InputControls::numLines, so the count of lines comes from the constant that the class already publishes.

I considered extending the channelOf pattern instead, with one switch function for the gain, one for the flag and one for the method. That would remove the disagreement between setter and getter, but each function would still decide separately which number means which line. The table puts everything about a line side by side, where a wrong field stands out. Turning the engine's pairs of fields into arrays would be cleaner still, but it reaches far beyond this class, because sessions and the reset also write those fields.

Looking up a line needs two behaviours, and I want both to be explicit. The setters refuse a number that names no line, so their lookup returns a null pointer outside 1 to numLines and they return before writing or telling. The getters must return something, and today lineGain (3) and lineOn (0) both read line 1. I keep that through a second lookup that falls back to the first row, with a comment saying so, rather than leaving it as a side effect of a ternary.

Switching a line has to keep going through the engine's method. setLineEnabled and setLine2Enabled are not plain stores: the class promises that switching an input on opens the capture device first. The row therefore carries the method for switching and the flag only for reading. Reading the flag directly gives the same answer as isLineEnabled and isLine2Enabled, which only load that same atomic, and the gain getters are equally thin.

The second repetition is the rule for float values. setMicLevel, setEchoMs, setEchoFeedback and setLineGain each test std::isfinite and then limit the value themselves. I move that into one helper which returns an optional float: empty for NaN or an infinity, otherwise the value limited to the given range. The callers keep their early return, so a refused value still causes neither a write nor a call to the listeners.

An optional suits this better than a helper that writes through an atomic, because the four callers write differently. The microphone levels and line gains are stored straight into an atomic, while the echo's time and feedback go through TapeDelay's setters. A helper that took a callback for the write would work too, but it would hide the order of check, write and telling that is easy to follow at present.

Giving each caller a complete range exposes one gap. setEchoMs applies only juce::jmin with maxEchoMs, so setEchoMs (-5) hands -5 to setDelayMs, although the class documents the range as 1 to maxEchoMs. With the new lines the same call hands over 1, taken from TapeDelay::delayMsRange.minimum. The upper end does not move: 3000 becomes 2000 before and after. setDelayMs probably limits small times itself, in which case the stored time does not change either, but this class should keep the range it promises without relying on that.

For the line gain the results are the same on both sides. setLineGain (2, 6.0f) writes 4 to line2Gain and tells Part::line with line 2, now as before. setLineGain (3, 1.0f) and setLineGain (1, NaN) still do nothing, because the line lookup and the range check must both succeed before anything is written. The order of those two checks does not matter, as neither has a side effect.

The ramp times for INF are a plain duplicate. This code declares 0.05 and 2.2 seconds in its own constants, and TapeDelay publishes holdRampSeconds and releaseRampSeconds with the same values. I drop the local pair and use TapeDelay's. The order inside setEchoHold must not change: the ramp is chosen first, and the release branch reads the old flag before hold is assigned. TapeDelay also has a setHold, which may do much the same, but I would have to check how it treats a release when nothing was held, so I leave the sequence here alone.

channelOf becomes simpler along the way. It is a template over the engine type, yet both callers pass the same reference member, and a const member function does not make the object behind a reference const. A plain function that takes AudioEngine& and returns std::atomic<int>& covers both uses. The line cases take their field from the table, and the microphone still leaves the switch for the final return. In chooseDevice the condition becomes the microphone's flag or any line's flag in the table. It still short-circuits, and it still has no effect beyond reading atomics.

Callers need no change. The panel passes slider values and channel numbers, the session reset switches line 1 off through setLineOn, and every signature and notification stays as it is. Pointers to members cost an indirect access at most, on the message thread, so speed is not a concern. The one cost is the less familiar syntax, and I keep that to a single expression in each function that needs it, or in each line case of channelOf.

A test should pin down the separation of the two lines: set different gains and different channels on line 1 and line 2, then check that each getter returns its own value and that the other line's fields are untouched. It should also check that line numbers 0 and 3 change nothing and tell nobody, and that reading them gives line 1. For the echo, a time of -5 or 0.5 should read back as 1 and a time of 3000 as 2000, while NaN leaves the old time in place without a call to the listener. Holding should set a ramp of 0.05 seconds, a release after it 2.2 seconds, and a release with nothing held should leave the ramp alone.

@@ -8,12 +8,52 @@
  */
 #include "controls/InputControls.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
-// How fast INF freezes the loop, and how slowly letting go gives it back.
-constexpr float holdRampSeconds = 0.05f, releaseRampSeconds = 2.2f;
+// The value limited to lowest..highest; empty for NaN and the infinities, which the setters refuse.
+std::optional<float> withinRange (float value, float lowest, float highest) noexcept
+{
+    if (! std::isfinite (value))
+        return std::nullopt;
+    return juce::jlimit (lowest, highest, value);
+}
+
+// Where the engine keeps one stereo line input. Switching goes through `enable`, which also
+// looks after the capture device; `on` is only read here.
+struct LineFields
+{
+    void (AudioEngine::*enable) (bool);
+    std::atomic<bool> AudioEngine::*on;
+    std::atomic<float> AudioEngine::*gain;
+    std::atomic<int> AudioEngine::*left;
+    std::atomic<int> AudioEngine::*right;
+};
+
+// Line 1, then line 2: the one place that says which engine fields belong to which line.
+constexpr std::array<LineFields, InputControls::numLines> lineInputs { {
+    { &AudioEngine::setLineEnabled, &AudioEngine::lineEnabled, &AudioEngine::lineGain, &AudioEngine::lineChL,
+      &AudioEngine::lineChR },
+    { &AudioEngine::setLine2Enabled, &AudioEngine::line2Enabled, &AudioEngine::line2Gain, &AudioEngine::line2ChL,
+      &AudioEngine::line2ChR },
+} };
+
+// For the setters: nullptr when the number names no line.
+const LineFields* findLine (int line) noexcept
+{
+    return line >= 1 && line <= InputControls::numLines ? &lineInputs[(size_t) (line - 1)] : nullptr;
+}
+
+// For the getters, which cannot refuse: a number that names no line reads line 1.
+const LineFields& lineToRead (int line) noexcept
+{
+    const auto* fields = findLine (line);
+    return fields != nullptr ? *fields : lineInputs[0];
+}
 }   // namespace
 
 InputControls::InputControls (AudioEngine& e) : engine (e) {}
@@ -34,9 +74,10 @@
 // and sends: a gain of 6 is written as 4.
 void InputControls::setMicLevel (std::atomic<float>& level, float value, float highest)
 {
-    if (! std::isfinite (value))
-        return;
-    level = juce::jlimit (0.0f, highest, value);
+    const auto limited = withinRange (value, 0.0f, highest);
+    if (! limited.has_value())
+        return;
+    level = *limited;
     changed (Part::mic);
 }
 
@@ -72,19 +113,20 @@
 
 void InputControls::setEchoMs (float ms)
 {
-    if (! std::isfinite (ms))
-        return;
-    // Only the upper end is limited here: 3000 becomes 2000, while a small or negative time goes
-    // to setDelayMs as it is.
-    engine.micEcho.setDelayMs (juce::jmin (ms, maxEchoMs));
+    // Both ends are limited here: 3000 becomes 2000, and a time below 1 ms becomes 1.
+    const auto limited = withinRange (ms, TapeDelay::delayMsRange.minimum, maxEchoMs);
+    if (! limited.has_value())
+        return;
+    engine.micEcho.setDelayMs (*limited);
     changed (Part::echo);
 }
 
 void InputControls::setEchoFeedback (float feedback)
 {
-    if (! std::isfinite (feedback))
-        return;
-    engine.micEcho.setFeedback (juce::jlimit (0.0f, maxEchoFeedback, feedback));
+    const auto limited = withinRange (feedback, 0.0f, maxEchoFeedback);
+    if (! limited.has_value())
+        return;
+    engine.micEcho.setFeedback (*limited);
     changed (Part::echo);
 }
 
@@ -95,40 +137,40 @@
     // it would read false on every release and the 2.2 s ramp would not be set.
     auto& echo = engine.micEcho;
     if (hold)
-        echo.feedbackRampSeconds = holdRampSeconds;
+        echo.feedbackRampSeconds = TapeDelay::holdRampSeconds;
     else if (echo.hold.load())
-        echo.feedbackRampSeconds = releaseRampSeconds;
+        echo.feedbackRampSeconds = TapeDelay::releaseRampSeconds;
     echo.hold = hold;
     changed (Part::echo);
 }
 
 void InputControls::setLineOn (int line, bool on)
 {
-    if (line == 1)
-        engine.setLineEnabled (on);
-    else if (line == 2)
-        engine.setLine2Enabled (on);
-    else
-        return;
+    const auto* fields = findLine (line);
+    if (fields == nullptr)
+        return;
+    (engine.*fields->enable) (on);
     changed (Part::line, line);
 }
 
 void InputControls::setLineGain (int line, float gain)
 {
-    if ((line != 1 && line != 2) || ! std::isfinite (gain))
-        return;
-    (line == 1 ? engine.lineGain : engine.line2Gain) = juce::jlimit (0.0f, maxGain, gain);
+    const auto* fields = findLine (line);
+    const auto limited = withinRange (gain, 0.0f, maxGain);
+    if (fields == nullptr || ! limited.has_value())
+        return;
+    (engine.*fields->gain) = *limited;
     changed (Part::line, line);
 }
 
 float InputControls::lineGain (int line) const noexcept
 {
-    return line == 2 ? engine.getLine2Gain() : engine.getLineGain();
+    return (engine.*lineToRead (line).gain).load();
 }
 
 bool InputControls::lineOn (int line) const noexcept
 {
-    return line == 2 ? engine.isLine2Enabled() : engine.isLineEnabled();
+    return (engine.*lineToRead (line).on).load();
 }
 
 namespace
@@ -136,16 +178,15 @@
 // Reading and writing a channel both go through this one mapping, so they cannot disagree about
 // which atomic belongs to an input. It returns a reference so that setChannel can assign through
 // it.
-template <typename Engine>
-auto& channelOf (Engine& engine, InputControls::Channel which) noexcept
+std::atomic<int>& channelOf (AudioEngine& engine, InputControls::Channel which) noexcept
 {
     using Channel = InputControls::Channel;
     switch (which)
     {
-        case Channel::line1Left: return engine.lineChL;
-        case Channel::line1Right: return engine.lineChR;
-        case Channel::line2Left: return engine.line2ChL;
-        case Channel::line2Right: return engine.line2ChR;
+        case Channel::line1Left: return engine.*lineInputs[0].left;
+        case Channel::line1Right: return engine.*lineInputs[0].right;
+        case Channel::line2Left: return engine.*lineInputs[1].left;
+        case Channel::line2Right: return engine.*lineInputs[1].right;
         // The microphone leaves the switch for the final return, which also covers a value outside
         // the enum.
         case Channel::mic: break;
@@ -170,7 +211,8 @@
     // The name is stored first, so ensureInputCapture runs with the new choice in place. One input
     // being on is enough for that branch.
     engine.inputDeviceName = name;
-    if (engine.micEnabled.load() || engine.lineEnabled.load() || engine.line2Enabled.load())
+    const auto isOn = [this] (const LineFields& fields) { return (engine.*fields.on).load(); };
+    if (engine.micEnabled.load() || std::any_of (lineInputs.begin(), lineInputs.end(), isOn))
         engine.ensureInputCapture();
     else
     {
